The FioCheck tests can only build a received record whose patronymic is empty, so they do not show what happens when a record shares its surname with a name exception but differs in the patronymic. Let a test give the record a patronymic, and check that a one-letter surname is excused when the whole name is an exception, not when the surname alone matches.

The fixture's src helper takes a family and a name, and writes Value("") into FATHER and "U1" into UIP. A FioCheck test that uses it therefore always works with a person who has no patronymic. The name exceptions are declared to match on all three name parts: has_name says that the whole name must equal a row in all three fields, while has_surname and SEEKFIO_EXC look at the surname alone. If CHECKFIO confused the two, it would let through a damaged one-letter surname for anybody whose surname happens to be in the exceptions, and src offers no way to build the record that shows this for the patronymic.

I give src a third parameter, father, which defaults to an empty string. Calls with two arguments keep building the same record, so the existing tests need no change. The alternative is to overwrite FATHER through the work area's put after src returns, but then the test would depend on an uncommitted change of the current record, and the person would be described in two places. A second helper would repeat the field list for the sake of one value. UIP stays fixed at "U1", because none of the new cases needs another value.

Take the surname О with the name ЛИ. Today src("О"_cp, "ЛИ"_cp) is the nearest record I can build, and its FATHER is empty. With the new parameter, src("О"_cp, "ЛИ"_cp, "ИВАНОВИЧ"_cp) stores ИВАНОВИЧ in FATHER. SEEKFIO_EXC must still answer true for О, because the surname is an exception, but CHECKFIO must answer false, because the whole name is not. The test then adds exactly О, ЛИ, ИВАНОВИЧ to the exceptions and expects CHECKFIO to answer true for the same record. This last step matters: it shows that the refusal came from the missing row and not from something else in the record. The same context can be used again, since FioCheckContext holds the exceptions by reference.

The first name deserves the same check, so a second test uses О with КИМ and an empty patronymic and expects a refusal. It is a separate test because src creates and opens a table under the alias SRC, and a second call within one test would probably clash with the area that is already open.

A third test asks has_name directly over a small table of cases. The exact row matches. A different surname, first name or patronymic does not, and neither does the row with surname and first name swapped, which pins down that each part is compared with its own field. If one of the CHECKFIO tests fails, this table helps to tell whether the lookup or the check is at fault. I leave blank-padded arguments out, because the right-trimming remark in the header does not say clearly whether it covers the arguments as well as the rows.

@@ -82,9 +82,10 @@
     ASSERT_TRUE(loaded.ok());
     exceptions = std::move(*loaded);
   }
-  storage::WorkArea& src(std::string_view family, std::string_view name) {
+  // Call it once per test: it creates and opens the table SRC.
+  storage::WorkArea& src(std::string_view family, std::string_view name, std::string_view father = "") {
     return table("SRC", {{"FAMILY", 'C', 40, 0}, {"NAME", 'C', 40, 0}, {"FATHER", 'C', 40, 0}, {"UIP", 'C', 10, 0}},
-                 {{Value(family), Value(name), Value(""), Value("U1")}});
+                 {{Value(family), Value(name), Value(father), Value("U1")}});
   }
   FioExceptions exceptions;
 };
@@ -109,6 +110,35 @@
   EXPECT_TRUE(*CHECKFIO(mtr, "Ю"_cp));  // inter-territorial record with UIP: no test
 }
 
+// The exception row is О, ЛИ with an empty patronymic: sharing its surname is not enough.
+TEST_F(FioCheck, ExceptionDoesNotCoverAnotherPatronymic) {
+  auto& s = src("О"_cp, "ЛИ"_cp, "ИВАНОВИЧ"_cp);
+  FioCheckContext ctx{s, exceptions};
+  EXPECT_TRUE(SEEKFIO_EXC(exceptions, "О"_cp));
+  EXPECT_FALSE(*CHECKFIO(ctx, "О"_cp));
+  exceptions.add("О"_cp, "ЛИ"_cp, "ИВАНОВИЧ"_cp);
+  EXPECT_TRUE(*CHECKFIO(ctx, "О"_cp));
+}
+
+TEST_F(FioCheck, ExceptionDoesNotCoverAnotherFirstName) {
+  auto& s = src("О"_cp, "КИМ"_cp);
+  FioCheckContext ctx{s, exceptions};
+  EXPECT_FALSE(*CHECKFIO(ctx, "О"_cp));
+}
+
+TEST_F(FioCheck, HasNameComparesAllThreeParts) {
+  struct Case {
+    std::string_view family, name, father;
+    bool known;
+  } cases[] = {{"О"_cp, "ЛИ"_cp, "", true},
+               {"Ю"_cp, "ЛИ"_cp, "", false},
+               {"О"_cp, "КИМ"_cp, "", false},
+               {"О"_cp, "ЛИ"_cp, "ИВАНОВИЧ"_cp, false},
+               {"ЛИ"_cp, "О"_cp, "", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(exceptions.has_name(c.family, c.name, c.father), c.known) << c.family << '/' << c.name << '/' << c.father;
+}
+
 // Runs of spaces count as one, and what follows the second word stays together in the third part.
 // Missing parts come back empty, so one word still gives three elements.
 TEST(Validators, Fafio) {
